The tests for buttons pressed by their Alt key count clicks and follow the focus, but they ignore whether a check box or radio button has changed its state. A press that reported a click and left the state behind would pass. Tool buttons and checkable push buttons have no case of their own, and nothing covers moving a choice between two radio buttons by key. Please cover these, checking that the new state is in place both when the button's command runs and before the next key arrives. The buttons' behaviour itself should stay as it is.

The parameterized test sends Alt+N to the window and, without waiting, expects one click and the focus in `target`. It then types "DK2-1" and compares the text in `target` and in `before`. That covers the timing of the command and where the following keys land. It says nothing about the button itself, although two of its three kinds, `QCheckBox` and `QRadioButton`, exist to hold a state.

The gap matters because a command connected to `clicked` often reads `isChecked()` to decide what to do. If a press emitted `clicked` first and changed the state afterwards, the command would act on the old value. The present checks would still pass, since `clicks` would be 1 and the focus would have moved. The same is true of a press that changed the state twice and ended where it began.

`ui::pressButtonsAtOnceOnTheirKeys` is declared as applying to every button of every window of the application, and calling it again changes nothing. The cases try only a plain push button, a check box and a radio button. `QToolButton` is also a `QAbstractButton` and takes its mnemonic from its text, so it falls under that promise. A push button with `setCheckable(true)` does as well, and it combines a plain button's look with a check box's state.

I add a `checkable` field to `ButtonCase` rather than writing a separate test for the kinds that hold a state. The set-up, the focus handling and the typed text are the same for all of them, and only the expected state differs. One boolean is enough: every button starts unchecked, so after a single press `isChecked()` must equal `checkable`. For a plain button the same comparison says that it stays unchecked.

I could ask the button itself through `isCheckable()` and have no field at all. Then a case whose set-up forgot `setCheckable(true)` would quietly turn into a second plain push button and still pass. With the expectation written in the case, an assertion compares it with `isCheckable()` before any key is sent. A second assertion makes sure that the button really begins unchecked, since the later comparison depends on it.

The state has to be read at three moments. Inside the `clicked` handler, `checkedAtClick` records what the command would see, and it is read before `target->setFocus()`. Right after the key, `isChecked()` shows that the state is there before anything is typed. After the 150 ms wait, the same comparison shows that no late click has turned it back, which matters because Qt's animated press clicks the button 100 ms later.

A final state alone can hide a double change, so I also count `toggled`. The count must be 1 for a checkable button and 0 for a plain one, both immediately and after the wait. I also expect `isDown()` to be false after the wait, so that a button is not left looking pressed once its command has run.

Take the check box. Under the present lines, Alt+N gives `clicks` equal to 1, "DK2-1" in `target` and an empty `before`, and the test ends satisfied with the box either checked or unchecked. Under the new lines, `checkedAtClick` and `isChecked()` must both be true and `toggles` must be 1. If `clicked` came without a state change, `checkedAtClick` would be false where true is expected, and the case would fail at that check.

For the plain tool button, the present lines have no case, so nothing is checked. With the new one, Alt+N must give one click, no toggles, an unchecked button and "DK2-1" in `target`. The checkable tool button runs through the same steps with one toggle and a checked button. Both get their caption through `setText`, because `QToolButton` has no constructor that takes a text.

A radio button needs more than the parameterized test can offer. In that window it is the only radio button, so it has no partner to lose the choice, and exclusivity is never exercised. I therefore write a separate test with two radio buttons on one parent, "&New" and "&Old", each followed by a line edit that its `clicked` handler focuses. This is the usual form layout in which the next keys are meant for the field that belongs to the chosen option.

That test starts with `newChoice` checked and the focus in `newBox`. Alt+O must check `oldChoice`, uncheck `newChoice` and put the focus in `oldBox` before "DK1" is typed. Alt+N must move everything back before "DK2" is typed. At the end `oldBox` holds "DK1" and `newBox` holds "DK2", and a choice or a focus change that came late would already fail the checks made right after the key.

One edge case is pressing the key of the option that is already chosen. A check box would switch off, but the checked member of an exclusive pair must stay checked. After a wait the test sends Alt+N once more and expects `newChoice` still checked and `oldChoice` still unchecked. I leave a second press out of the parameterized test, because a radio button without a partner does not follow that rule in Qt, and would switch off just as a check box does.

Apart from the tests, only the include for `QToolButton` and the opening comment have to change, the comment so that it mentions the state along with the focus. The existing checks on clicks, focus, text and the disabled button all stay. I expect the new checks to hold with the current program, since it probably presses the button through Qt's own `click()`, which changes the state before it emits `clicked`. That still has to be confirmed by running the tests, and a failure there would point to a real fault in how the button is pressed.

@@ -1,5 +1,6 @@
 // Buttons chosen by their Alt keys are pressed at once, so what is typed next goes where the
-// button's command put the focus; a key a button shares with the menu bar presses the button.
+// button's command put the focus, and a checkable button has changed its state by then; a key a
+// button shares with the menu bar presses the button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +25,7 @@
 struct ButtonCase {
     const char* name;
     std::function<QAbstractButton*(QWidget*)> make;  // captioned with "&New"
+    bool checkable;                                  // if so, unchecked to begin with
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) {
@@ -43,9 +46,15 @@
     for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(target),
                        static_cast<QWidget*>(button), static_cast<QWidget*>(disabled)})
         layout->addWidget(w);
-    int clicks = 0, disabledClicks = 0;
+    const bool checkable = GetParam().checkable;
+    ASSERT_EQ(button->isCheckable(), checkable);
+    ASSERT_FALSE(button->isChecked());
+    int clicks = 0, disabledClicks = 0, toggles = 0;
+    bool checkedAtClick = false;  // what the button's command sees
+    QObject::connect(button, &QAbstractButton::toggled, [&] { ++toggles; });
     QObject::connect(button, &QAbstractButton::clicked, [&] {
         ++clicks;
+        checkedAtClick = button->isChecked();
         target->setFocus();
     });
     QObject::connect(disabled, &QAbstractButton::clicked, [&] { ++disabledClicks; });
@@ -57,11 +66,17 @@
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
     // No waiting: the keys a fast typist sends next are already queued behind the Alt key.
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(checkedAtClick, checkable);
+    EXPECT_EQ(button->isChecked(), checkable);
+    EXPECT_EQ(toggles, checkable ? 1 : 0);
     ASSERT_EQ(QApplication::focusWidget(), target);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("DK2-1"));
     EXPECT_EQ(target->text(), QStringLiteral("DK2-1"));
     EXPECT_EQ(before->text(), QString());
     QTest::qWait(150);  // nothing is left to click later
+    EXPECT_EQ(button->isChecked(), checkable);
+    EXPECT_EQ(toggles, checkable ? 1 : 0);
+    EXPECT_FALSE(button->isDown());
     EXPECT_EQ(clicks, 1);
 
     QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
@@ -73,11 +88,75 @@
     Kinds, ButtonOnItsKey,
     ::testing::Values(
         ButtonCase{"PushButton",
-                   [](QWidget* p) { return new QPushButton(QStringLiteral("&New"), p); }},
-        ButtonCase{"CheckBox", [](QWidget* p) { return new QCheckBox(QStringLiteral("&New"), p); }},
+                   [](QWidget* p) { return new QPushButton(QStringLiteral("&New"), p); }, false},
+        ButtonCase{"CheckablePushButton",
+                   [](QWidget* p) {
+                       auto* button = new QPushButton(QStringLiteral("&New"), p);
+                       button->setCheckable(true);
+                       return button;
+                   },
+                   true},
+        ButtonCase{"CheckBox",
+                   [](QWidget* p) { return new QCheckBox(QStringLiteral("&New"), p); }, true},
         ButtonCase{"RadioButton",
-                   [](QWidget* p) { return new QRadioButton(QStringLiteral("&New"), p); }}),
+                   [](QWidget* p) { return new QRadioButton(QStringLiteral("&New"), p); }, true},
+        ButtonCase{"ToolButton",
+                   [](QWidget* p) {
+                       auto* button = new QToolButton(p);
+                       button->setText(QStringLiteral("&New"));
+                       return button;
+                   },
+                   false},
+        ButtonCase{"CheckableToolButton",
+                   [](QWidget* p) {
+                       auto* button = new QToolButton(p);
+                       button->setText(QStringLiteral("&New"));
+                       button->setCheckable(true);
+                       return button;
+                   },
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two choices, each with a box of its own that its command puts the focus in.
+TEST(RadioButtonsOnTheirKeys, MoveTheChoiceBeforeTheNextKeyArrives) {
+    ui::pressButtonsAtOnceOnTheirKeys(*QApplication::instance());
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* newChoice = new QRadioButton(QStringLiteral("&New"), &window);
+    auto* newBox = new QLineEdit(&window);
+    auto* oldChoice = new QRadioButton(QStringLiteral("&Old"), &window);
+    auto* oldBox = new QLineEdit(&window);
+    layout->addWidget(newChoice);
+    layout->addWidget(newBox);
+    layout->addWidget(oldChoice);
+    layout->addWidget(oldBox);
+    QObject::connect(newChoice, &QAbstractButton::clicked, [&] { newBox->setFocus(); });
+    QObject::connect(oldChoice, &QAbstractButton::clicked, [&] { oldBox->setFocus(); });
+    newChoice->setChecked(true);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    newBox->setFocus();
+
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(oldChoice->isChecked());
+    EXPECT_FALSE(newChoice->isChecked());
+    ASSERT_EQ(QApplication::focusWidget(), oldBox);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("DK1"));
+
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(newChoice->isChecked());
+    EXPECT_FALSE(oldChoice->isChecked());
+    ASSERT_EQ(QApplication::focusWidget(), newBox);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("DK2"));
+
+    QTest::qWait(150);
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);  // chosen already, and stays so
+    EXPECT_TRUE(newChoice->isChecked());
+    EXPECT_FALSE(oldChoice->isChecked());
+    EXPECT_EQ(oldBox->text(), QStringLiteral("DK1"));
+    EXPECT_EQ(newBox->text(), QStringLiteral("DK2"));
+}
 
 // The main window's Save ("&Save") shares its key with the menu bar's "&Settings".
 struct SharedKeyCase {
